When a hand-off file ends while its quoted first or second field is still open, the reason only says that the file ends before that field, although the field is there. The reason should also say that a quote is left open and where it starts, so that the faulty file can be corrected.

When `next` meets a quote and `indexOf` finds no second one, it returns `nullopt` unless `mayEndAtEnd` is set. `parseFields` sets that flag only for the third field, so an open quote in field 1 or 2 fails the whole record. The failure then gets the same text as a file that is simply too short, "the file ends before field %1". That is misleading, because the field has started and the actual fault is a missing quote.

The reader already holds what is needed to tell the two cases apart. On the failing quote, `m_pos` has not moved, because the search starts at `m_pos + 1` without storing anything. When the bytes run out before a field starts, the position is at the end instead. I can therefore compare `reader.position()` with `bytes.size()` in `parseFields`, and no extra state or second return type is needed. This makes the position after a failure something a caller relies on, so the comments in `next` should state it. I report a byte offset and not the text after the quote, since that text may be patient data.

Take `12345,"A,Name`. Today the reason is "the file ends before field 2". With the change it becomes "the file ends before field 2: the quote opened at byte offset 6 is not closed". For `12345` alone the reader is at the end when field 2 is asked for, so the reason stays "the file ends before field 2". I keep the old wording as the start of the longer text, so that a check for that phrase still holds. A test that compares the whole text for an open quote would need a look.

Which files are accepted does not change, and an open quote in the third field still runs to the end of the file. The start-up calls `readHandoffFile` without asking for the reason, so it notices nothing. Tests should pin down the offset for an open quote in field 1 and in field 2, including one with blanks before the quote, and the unchanged text for a file that is too short.

@@ -28,7 +28,9 @@
             m_pos = 3;
     }
 
-    /// The next field's bytes; nullopt when the file ends before the field starts.
+    /// The next field's bytes; nullopt when the file ends before the field starts, which leaves
+    /// the position at the end, or before its quote is closed, which leaves the position on
+    /// the opening quote.
     /// `mayEndAtEnd`: an unclosed quote runs to the end of the file instead of failing.
     std::optional<QByteArray> next(bool mayEndAtEnd)
     {
@@ -41,6 +43,7 @@
         if (m_bytes[m_pos] == '"') {
             const qsizetype close = m_bytes.indexOf('"', m_pos + 1);
             if (close < 0) {
+                // m_pos stays on the quote, so that the caller can tell where it was opened.
                 if (!mayEndAtEnd)
                     return std::nullopt;
                 value = m_bytes.mid(m_pos + 1);
@@ -122,7 +125,15 @@
     for (int i = 0; i < 3; ++i) {
         const std::optional<QByteArray> field = reader.next(i == 2);
         if (!field) {
-            setError(error, QStringLiteral("the file ends before field %1").arg(i + 1));
+            QString reason = QStringLiteral("the file ends before field %1").arg(i + 1);
+            // Bytes are left only when a quote was opened and not closed. The field is there
+            // then, so the reason names the quote; it quotes no patient data.
+            const qsizetype quote = reader.position();
+            if (quote < bytes.size()) {
+                reason += QStringLiteral(": the quote opened at byte offset %1 is not closed")
+                              .arg(quote);
+            }
+            setError(error, reason);
             return std::nullopt;
         }
         fields[i] = *field;
